The stored ShaftDia value is accepted only as a position number, so someone editing settings by hand who writes the shaft diameter entry exactly as the list words it silently gets the default. Loading should also accept that wording, ignoring surrounding blanks. Numbers that work as positions today must keep their meaning.

In `LoadSettings`, the `ListPosition` case passes the stored text to `ReadWhole` with the range -1 to 2. A text that holds no number gives nullopt, and `value_or` then selects the fallback, position 1. A person editing the store by hand knows the entries by their wording, not by their index, so a perfectly clear value ends up selecting the default entry without any sign that it was ignored.

`FormState::ShaftDiameterEntries()` already supplies the three entries, top first, so the index of a matching entry is the position that `SetShaftDiameter` expects. I compare against that list instead of putting the wordings in this code, where they could drift from what the window offers. I also leave `ReadWhole` alone: it is a general number reader with its own callers, and list wording does not belong in it. A small helper for this one kind of row is enough.

The number reading has to come first. If an entry's wording happens to be a number that rounds into the range, matching entries first would change what an existing store means. With the number first, "2" gives position 2 before and after, and "3" still falls outside the range, matches no entry unless one is worded that way, and so gives position 1. A text equal to `ShaftDiameterEntries()[2]` gives position 1 today and will give position 2. The same text with spaces around it will also give 2, because the comparison uses the trimmed text. The comparison is exact in letter case, so a differently capitalised wording still takes the default.

A test should load each entry's wording and expect its index, repeat one with surrounding blanks, and confirm that an unknown word still gives position 1. Set-up files and command-line values also reach `LoadSettings`, but their callers probably check values beforehand, so whether they let a wording through still has to be checked. The opening comment names the functions that parse stored texts, so it needs to mention the new one.

@@ -2,10 +2,10 @@
  * Holds the one table of stored setting keys and the two walks over it: loading, which turns
  * stored texts into control states, and saving, which turns control states back into texts. The
  * table is built once, and both walks visit it in the same order. Loading gets each key's text
- * from a caller-supplied reader. Each row's kind decides how that text is parsed. ReadTruth and
- * ReadWhole do the parsing, and both fall back to nullopt for any text that does not fit. Order
- * matters on load: selecting an option clears the rest of its group, so within a group the last
- * key read as true wins.
+ * from a caller-supplied reader. Each row's kind decides how that text is parsed. ReadTruth,
+ * ReadWhole and ReadListPosition do the parsing, and each gives nullopt for any text that does
+ * not fit. Order matters on load: selecting an option clears the rest of its group, so within a
+ * group the last key read as true wins.
  */
 #include "form/SettingsKeys.h"
 
@@ -41,6 +41,18 @@
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
+}
+
+// A stored position of the ShaftDiameter list: its number (-1 for none), or the entry's own text
+// with blanks around it trimmed. The number is tried first, so an entry that reads as a number
+// never changes what a stored position means.
+std::optional<int> ReadListPosition(const std::string& text) {
+    if (const auto position = ReadWhole(text, -1, 2)) return position;
+    const std::string_view word = text::TrimBlanks(text);
+    const std::vector<std::string>& entries = FormState::ShaftDiameterEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == word) return static_cast<int>(i);
+    return std::nullopt;
 }
 
 // The text and option helpers give every text row the default "0" and every option row "True" or
@@ -162,7 +174,7 @@
         case KeyKind::ListPosition: {
             // The default "1" rounds to 1, which lies within [-1, 2].
             const int fallback = *ReadWhole(*row.defaultText, -1, 2);
-            const std::optional<int> position = stored ? ReadWhole(*stored, -1, 2) : std::nullopt;
+            const std::optional<int> position = stored ? ReadListPosition(*stored) : std::nullopt;
             form.SetShaftDiameter(position.value_or(fallback));
             break;
         }
